PointOfImpact can report success with an elevation that does not put the charge on the board. When the aim search uses up its passes, the last guessed angle is returned as if it had been found. A large correction can also carry the angle past the vertical, even by a whole turn. In that case the search either gives up or goes on from a meaningless angle. A success answer should mean an angle short of the vertical that brings the charge to the wanted height. A height beyond the charge's reach should give kShotDoesntReachTarget. Searches that settle normally must keep their present results.

PointOfImpact looks for the angle `alpha`, measured above the gun line, at which the charge crosses the board at `zTarget`. It starts from the straight aim `Atanf(zTarget / Ds) - t0`, flies the charge, takes the height error `err` and corrects `alpha` by an angle scaled with `gain`. The search is meant to end when `err` is under 1e-4 m. There are two other ways out of the loop, and neither of them is handled properly.

The first is the pass budget. When `--budget` reaches zero the loop simply breaks, and the code below it converts `alpha` to `impactElevation` and returns 0. Nothing records whether the break came from a small `err` or from the exhausted budget, so the caller cannot tell a solution from a guess. It is also a guess that has never been flown, because `alpha` is corrected after the last flight and just before the budget test. With `Ds` at 40, `zTarget` at 0, `gain` at 1 and an `err` of -0.02 on the last pass, `alpha` rises by about 0.0005 rad and is returned without any check.

The second is the size of a correction. Nothing limits `alpha + t0`, although only angles short of the vertical point the charge at the board. At an angle somewhat beyond the vertical, the starting `vx` is negative, `x` never advances, the stall count in `Fly` passes 100 and the whole search ends with kShotDoesntReachTarget. That says something about one bad step, not about whether the mark can be reached.

A larger step can go right round. As an example I take a charge with negligible drag at 20 m/s, `Ds` at 40 and `zTarget` at 1. At 1.45 rad it arrives about 1022 m below the muzzle, so the correction is close to 1.557 rad. With `gain` at 4 the next angle is about 7.68 rad. That is a whole turn plus 1.39 rad, its cosine is positive, and `Fly` accepts it as a steep forward shot. The search then carries on from an angle of some 440 degrees, and if it settled there that figure would go into the record.

I do not want to replace the stepping search. For ordinary guns it probably settles in a few passes, and any other method would stop at a slightly different point inside the 1e-4 m tolerance. Those small differences would reach every caller for no benefit. So the stepping stays as it is while it works, and a second, bounded search takes over only when it has failed.

Raising the budget would not help, because it only postpones the same silent exit. Turning an exhausted budget directly into an error would be wrong in the other direction. `Fly` stops as soon as `x` is within 1e-4 m of the board, so on a steep path with a slope of 10 the reported height can be off by 1e-3 m, ten times the tolerance. A search can hunt around a perfectly good answer for that reason, and rejecting it would refuse a mark that the gun can hit.

The bounded search relies on the shape of the problem. The straight aim passes under the wanted height, because gravity pulls the charge below the line. As the gun is raised, the height at the board climbs to a summit and then falls again, until the charge no longer arrives. I therefore narrow the range from the straight aim to the vertical by thirds around that summit. If an angle reaches the wanted height on the way, a bracket exists on the rising side and halving it finds the flatter solution. If the range closes without one, the height is out of reach and kShotDoesntReachTarget is the correct answer.

With the same charge and `zTarget` at 0.5, the summit is about 0.77 m, so the mark is reachable. The first two rounds find no angle that gets high enough. The third flies about 0.590 rad, which passes under at -1.64 m, and about 0.820 rad, which passes over at 0.71 m. Halving between them leads to about 0.734 rad, or 42.1 degrees. With `zTarget` at 1 no angle ever gets over, the range shrinks below 1e-5 rad and the answer is the error.

The comparison in the new search needs heights free of the stopping error of `Fly`. I give `PlaneFlight` a `Height` function that carries the last sample along its velocity to the board, and that returns minus infinity when the charge does not arrive. A failed flight then simply counts as very low, which pushes the range down from the vertical. `Fly` itself still returns the sample that it returns today, so the stepping search sees the same numbers as before.

Both searches must fly the same charge at the same board. At present the velocity, the distance and the time step are passed to every `Fly` call, and a second search would have to carry them through its own parameters as well. I move them into the `PlaneFlight` constructor, which leaves only the angle to vary. The integration steps, the stall test and the homing loop keep their logic.

The first flight at a target needs care. If even the straight aim does not arrive, the error is returned at once today, and that should stay. `hasPrevious` is false exactly until a flight at the current target has been corrected, since `aim` clears it, so it tells the two cases apart. This also holds when a percentage was given and the search starts again with the computed centre height. Later failures leave the loop and go to the bounded search.

The limit on the angle is applied before flying, on both sides of the horizontal. An angle at or beyond the vertical is treated as a flight that does not arrive, so a whole turn can no longer look like a valid aim. The final halving can run out of float resolution before the error falls under the tolerance. At that point the crossing lies between two neighbouring float values, and the last angle tried is as good an answer as the type can hold.

The extra cost falls only on failed searches. An angular range of at most half a turn, cut to two thirds each round, needs about 32 rounds of two flights to fall below 1e-5 rad, and the halving is capped at 50 flights. The export returns the value of PointOfImpact directly, and kShotDoesntReachTarget is already one of its answers, so no caller meets a new error number. The record is written only after the search, so an error still leaves it untouched.

A test should use a slow charge with a mark just inside its reach and one just beyond it. It should expect success with an elevation well short of the vertical for the first, and kShotDoesntReachTarget with an unchanged record for the second. For the first, a separate flight at the returned angle should arrive near the wanted height. An ordinary cartridge at an ordinary distance should keep its present elevation exactly, both with a centre height and with a percentage given.

@@ -23,36 +23,50 @@
 // The charge flown in a vertical plane from the muzzle: x forward, z up, no wind.
 class PlaneFlight {
  public:
-  PlaneFlight(const EngineState& state, float dragBase) : state_(state) { row_.shot.dragBase = dragBase; }
-
-  // Flies at angle a (radians above the horizontal) until x reaches Ds; 0 and the sample at the
-  // board, or kShotDoesntReachTarget.
-  uint16_t Fly(float V, float a, float Ds, float dt, FlightSample* at) const {
-    FlightSample s{0, 0, 0, V * Cosf(a), 0, V * Sinf(a), 0, 0};
+  // A charge that leaves at V m/s for a board Ds metres ahead, flown in steps of dt seconds.
+  PlaneFlight(const EngineState& state, float dragBase, float V, float Ds, float dt)
+      : state_(state), velocity_(V), distance_(Ds), dt_(dt) {
+    row_.shot.dragBase = dragBase;
+  }
+
+  // Flies at angle a (radians above the horizontal) until x reaches the board; 0 and the sample
+  // there, or kShotDoesntReachTarget.
+  uint16_t Fly(float a, FlightSample* at) const {
+    FlightSample s{0, 0, 0, velocity_ * Cosf(a), 0, velocity_ * Sinf(a), 0, 0};
     int stalls = 0;
     // However slowly it goes, a charge still moving gets there within this many steps; one
     // that would not has long stalled.
-    for (int n = 0; s.x < Ds; ++n) {
-      const FlightSample next = StepShotCharge(state_, row_, s, dt);
+    for (int n = 0; s.x < distance_; ++n) {
+      const FlightSample next = StepShotCharge(state_, row_, s, dt_);
       stalls = next.x - s.x < 1e-5f ? stalls + 1 : 0;
       if (stalls > 100 || n > kMaxSteps || !std::isfinite(next.x)) return vk::kShotDoesntReachTarget;
-      if (next.x >= Ds) break;
+      if (next.x >= distance_) break;
       s = next;
     }
     // Home in from the last sample short of the board with halved steps.
-    float h = dt;
-    for (int n = 0; n < 100 && !(std::fabs(s.x - Ds) < 1e-4f); ++n) {
+    float h = dt_;
+    for (int n = 0; n < 100 && !(std::fabs(s.x - distance_) < 1e-4f); ++n) {
       h /= 2;
       const FlightSample next = StepShotCharge(state_, row_, s, h);
-      if (next.x < Ds || std::fabs(next.x - Ds) < 1e-4f) s = next;
+      if (next.x < distance_ || std::fabs(next.x - distance_) < 1e-4f) s = next;
     }
     *at = s;
     return 0;
+  }
+
+  // The height at which a charge flown at angle a crosses the board, minus infinity when it does
+  // not get there. Fly stops a little off the board, which on a steep path is a good deal of
+  // height: the rest of the way is taken along the velocity.
+  float Height(float a) const {
+    FlightSample at{};
+    if (Fly(a, &at) != 0) return -INFINITY;
+    return at.vx > 0 ? at.z + (distance_ - at.x) * at.vz / at.vx : at.z;
   }
 
  private:
   static constexpr int kMaxSteps = 1000000;
   const EngineState& state_;
+  float velocity_, distance_, dt_;
   TrapState row_;  // no wind, the charge's drag base only
 };
 
@@ -68,6 +82,53 @@
     if (std::fabs(correction) < 1e-5) break;
   }
   return phi;
+}
+
+constexpr float kAimTolerance = 1e-4f;  // m of height at the board
+constexpr float kUpright = kPiF / 2;    // no charge aimed at or beyond the vertical flies at the board
+
+// The flatter of the angles at which the charge crosses the board at zTarget, or
+// kShotDoesntReachTarget when there is none. The straight aim at that height passes under it; as
+// the gun is raised the height at the board grows to a summit, then falls until the charge no
+// longer gets there.
+uint16_t FindFlatAngle(const PlaneFlight& flight, float straight, float zTarget, float* angle) {
+  float low = straight, high = kUpright;
+  // Close in on the summit by thirds until some angle takes the charge high enough.
+  for (;;) {
+    if (!(high - low > 1e-5f)) return vk::kShotDoesntReachTarget;
+    const float third = (high - low) / 3;
+    const float lower = low + third, upper = high - third;
+    const float zLower = flight.Height(lower);
+    if (zLower > zTarget - kAimTolerance) {
+      high = lower;
+      break;
+    }
+    const float zUpper = flight.Height(upper);
+    if (zUpper > zTarget - kAimTolerance) {
+      low = lower;
+      high = upper;
+      break;
+    }
+    if (zLower < zUpper)
+      low = lower;
+    else
+      high = upper;
+  }
+  // Too low at low, high enough at high: halve the range between them, if need be until no
+  // angle is left inside it.
+  *angle = high;
+  for (int n = 0; n < 50; ++n) {
+    const float middle = low + (high - low) / 2;
+    if (middle <= low || middle >= high) break;
+    *angle = middle;
+    const float miss = flight.Height(middle) - zTarget;
+    if (std::fabs(miss) < kAimTolerance) break;
+    if (miss < 0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,7 +204,7 @@
   if (!(T <= 10.0f)) T = 10.0f;
   const float dt = T / 500;
   if (!(dt > 0) || !std::isfinite(dt)) return vk::kShotDoesntReachTarget;
-  const PlaneFlight flight(state, k0);
+  const PlaneFlight flight(state, k0, V, Ds, dt);
 
   // 5 to 8.
   bool heightKnown = !b.percentageGiven;
@@ -151,6 +212,7 @@
   float alpha = 0, zTarget = 0, gain = 1, previous = 0;
   int run = 0, budget = 100;
   bool hasPrevious = false;
+  bool settled = false;  // the charge flown at alpha hit the height
   auto aim = [&] {
     zTarget = b.markHeight - shooter.eyeHeight - muzzleZ + (heightKnown ? b.centreHeight : 0.0f);
     alpha = Atanf(zTarget / Ds) - t0;
@@ -160,8 +222,16 @@
   };
   aim();
   for (;;) {
-    FlightSample at;
-    if (uint16_t e = flight.Fly(V, alpha + t0, Ds, dt, &at)) return e;
+    // A correction may throw the angle past the vertical; a whole turn further it would seem to
+    // point at the board again.
+    const float angle = alpha + t0;
+    FlightSample at{};
+    uint16_t e = vk::kShotDoesntReachTarget;
+    if (std::fabs(angle) < kUpright) e = flight.Fly(angle, &at);
+    if (e != 0) {
+      if (!hasPrevious) return e;  // not even the straight aim gets there
+      break;
+    }
     if (firstPass && !b.legacy) {
       firstPass = false;
       const float R = PatternRadius(r, at.length);
@@ -180,7 +250,10 @@
       }
     }
     const float err = at.z - zTarget;
-    if (std::fabs(err) < 1e-4f) break;
+    if (std::fabs(err) < kAimTolerance) {
+      settled = true;
+      break;
+    }
     if (hasPrevious) {
       if ((err > 0) == (previous > 0)) {
         run = run > 0 ? run + 1 : 1;
@@ -200,7 +273,14 @@
     hasPrevious = true;
     const float change = std::fabs(Atanf((err + zTarget) / Ds) - Atanf(zTarget / Ds));
     alpha -= change * gain * (err > 0 ? 1.0f : -1.0f);
-    if (--budget == 0) break;
+    if (--budget == 0) break;  // not settled: the new alpha has not been flown
+  }
+  // Corrections that ran away or never settled say nothing about the mark: search the whole
+  // range up to the vertical before giving an answer.
+  if (!settled) {
+    float angle = 0;
+    if (uint16_t e = FindFlatAngle(flight, Atanf(zTarget / Ds), zTarget, &angle)) return e;
+    alpha = angle - t0;
   }
 
   // 9.
